On the older Optocore system, engine locks take no notice of consoles coming and going. When another console's engine drops off the loop in the old-style status, its lock stays set, although its owner can no longer release it. We want that lock released. When another engine appears on the loop, this console's own lock, if set, should be announced again so that the newcomer knows of it.

Optocore_StatusChanged handles the RequestOldStatus reply. It saves the previous flags of the eight entries in oldFlags and rebuilds the records, and its branch for any change only calls BuildConsoleButtons. Nothing at that point looks at locks. An engine that disappears while locked therefore stays locked here, and a console that comes back hears nothing about this console's lock. The comment above the function says that the running and slice flags are kept because only chat messages tell of them. A returning console thus still looks as if it had been running all along, so its next announcement probably does not trigger a fresh lock announcement either.

The parts I need already exist: EngineLocked, LockCommand and ReannounceOwnLock. I add a helper, UpdateOldEngineLocks, which compares the saved flags with the current ones, and I call it inside the existing changed branch. Clearing ofRunning when an engine disappears would be another way to provoke the announcement, but it contradicts the stated rule about that flag and would still leave the stale lock in place. The status handling for newer devices probably has similar lock rules already, so both systems should end up behaving alike.

I run the helper after the record loop and not inside it. A lock command is meant to travel on to other consoles, so it is safer to issue it once all eight records are current. It also comes before BuildConsoleButtons, so the buttons are built after the locks have been brought up to date. ReannounceOwnLock takes only a loop and no target device, so one call is enough even if several engines appear in the same status.

Suppose this console is engine 0 on loop 0 and both engine 0 and engine 2 are locked. If oldFlags[2] has ofPresent and the new flags do not, the present code rebuilds the buttons and engine 2 stays locked. The new code first calls LockCommand(0, 2, 0). When a later status shows engine 2 present again, the present code again only rebuilds the buttons, whereas the new code calls ReannounceOwnLock(0), which issues LockCommand(0, 0, 1) because the own engine is locked. If the own engine is not locked, that call issues nothing.

The helper skips this console's own ID, because its lock must not be released merely because its engine is briefly missing from a status. It looks only at entries 0 to 3, since entries 4 to 7 are racks and have no engine lock. A change in standby or active half alone does not touch ofPresent, so it issues no lock command. Tests should pin down the release for a locked engine that disappears, no command for an unlocked one, a single announcement when two engines appear together, and no release when the own entry drops out. The function's comment also needs a sentence about locks, because they now follow this status.

@@ -184,6 +184,25 @@
 void ReannounceOwnLock(int Loop) {
   const int own = OwnOptocoreID[Loop & 1];
   if (EngineLocked(Loop, own)) LockCommand(Loop, own, 1);
+}
+
+// The locks after a status of the older system, whose engines are entries 0 to 3; OldFlags holds
+// the flags from before it. The lock of another engine that went is released, since its console
+// can no longer do so itself. The own lock is left alone even if the own engine is missing.
+void UpdateOldEngineLocks(int Loop, const uint8_t* OldFlags) {
+  constexpr int kOldEngines = 4;
+  bool appeared = false;
+  for (int id = 0; id < kOldEngines; ++id) {
+    if (OwnID(Loop, id)) continue;
+    const uint8_t flags = OptocoreDevices[Loop][id].Flags;
+    if (!((flags ^ OldFlags[id]) & ofPresent)) continue;
+    if (flags & ofPresent)
+      appeared = true;
+    else if (EngineLocked(Loop, id))
+      LockCommand(Loop, id, 0);
+  }
+  // The announcement names no receiver, so one serves all engines that appeared together.
+  if (appeared) ReannounceOwnLock(Loop);
 }
 
 bool ConsolesConnected() { return LinkNetworkHooks.ConsoleConnected && LinkNetworkHooks.ConsoleConnected(); }
@@ -595,7 +614,8 @@
 }
 
 // The status of old devices: eight entries, engines at 0 to 3 and racks at 4 to 7. Running and
-// slice flags are kept, since only chat messages tell of them.
+// slice flags are kept, since only chat messages tell of them. Engine locks do follow this status:
+// see UpdateOldEngineLocks.
 void Optocore_StatusChanged(const uint8_t* m) {
   const int loop = m[2] & 1;
   uint8_t oldFlags[8];
@@ -629,7 +649,11 @@
       r.DeviceType = 0;
     }
   }
-  if (changed) BuildConsoleButtons();
+  if (changed) {
+    // Only now are all records of the loop current, which the lock commands may rely on.
+    UpdateOldEngineLocks(loop, oldFlags);
+    BuildConsoleButtons();
+  }
   const int own = OwnOptocoreID[loop];
   if (own >= 8) return;
   const tOptocoreDeviceRec& ownRec = OptocoreDevices[loop][own];
